When a PNG read fails partway through the pixels, ReadPNG destroys a row table that was filled after the setjmp, so its state is not guaranteed at that point. When there is no memory for the row table, ReadPNG and WritePNG let an exception out of a C interface and leak the libpng structures. A failed conversion should always release what it acquired, and a shortage of memory for the row table should come back as BMG_ERR_OUT_OF_MEMORY. Cleanup should no longer be repeated at each return. Successful conversions and the other result codes must stay as they are.

Both conversions share the same steps, though ReadPNG arms setjmp before it builds the table: create the two libpng structures, build a table of row pointers in reverse order, arm setjmp, and run the libpng calls. PngError never returns, because png_longjmp takes control back to the setjmp. Whatever is cleaned up after that jump depends on which local variables still hold defined values, and this is where ReadPNG goes wrong.

In ReadPNG, rows is an empty std::vector declared before setjmp, and it is resized after setjmp, once the height is known. The language leaves a non-volatile local of that function indeterminate if it changes between setjmp and longjmp. The comment above pixels says exactly this, and pixels is volatile for that reason. The vector next to it has the same problem, yet its destructor runs on the return of BMG_ERR_PNG and has to trust its internal pointers.

Take a file of 4 by 3 pixels with alpha whose data breaks off in the second row. Assuming libpng reports 16 bytes per row, pixels gets 48 bytes, and rows grows from zero entries to three after the setjmp. The error then jumps back. The free of pixels is reliable, but the vector may be seen as empty, which leaks the table, or in some mixed state, which is worse. Many builds will happen to keep it in memory and behave, but nothing in the code guarantees that.

The second problem is memory for the same table. A std::vector throws std::bad_alloc when it cannot allocate, in WritePNG at the construction of rows and in ReadPNG at rows.resize. Both functions are extern "C" and return result codes, and BMG_ERR_OUT_OF_MEMORY already exists for this case. At both points the libpng structures are held only by raw pointers, so the exception leaks them, and in ReadPNG it leaks the pixel buffer too.

Both problems are easy to overlook because cleanup is written by hand at every return. ReadPNG calls png_destroy_read_struct in six places, and each new early return needs another call. I therefore want owners for the structures, the pixels and the table, so that a return statement alone is enough. OutputFile already works this way for the file being written.

Making the vector volatile is not an option, since its member functions cannot be called on a volatile object. A catch for std::bad_alloc would turn the exception into a result code, but it would add one more copy of the cleanup and do nothing for the indeterminate table. Reading row by row would avoid the table altogether, but png_read_image also runs the passes of an interlaced file, and I would have to take over that loop.

What solves the jump problem is arming setjmp twice in ReadPNG. The first setjmp covers the header and the transformation setup, while no pixels or table exist. The second comes after both have been allocated and filled, just before png_read_image. From then on neither changes, so their values are defined when an error in png_read_image or png_read_end jumps back. The volatile qualifier can go, because no pointer is assigned between a setjmp and the jump that returns to it.

This also satisfies the C++ rule about jumps over destructors. No object with a non-trivial destructor is created between the first setjmp and the last header call that can fail, nor between the second setjmp and png_read_end. The calls in between, such as png_get_channels and png_get_rowbytes, are plain getters that I do not expect to raise errors, and the first buffer would still be in a live frame if one did. WritePNG needs only one setjmp, as its height is known from the start.

PngWriteStructs and PngReadStructs each create their pair in the member initialisers and destroy it in the destructor. If the first creation fails, info is null as well, so one test of info covers both failures and still gives BMG_ERR_OUT_OF_MEMORY. The destroy functions accept null pointers, so a half-made pair needs no branch. Copying is deleted, because two owners would destroy the same structures twice. Each function then takes png and info as local names, which leaves the libpng calls reading as they do today.

MakeRowTable holds the reversed indexing that both functions spell out at present. It allocates with std::nothrow and returns null when that fails, so no exception is involved. For three rows of 16 bytes, entry 0 points 32 bytes in, entry 1 points 16 bytes in and entry 2 points at the start, the same addresses as the present loops compute. For WritePNG the distance between rows remains scanWidth, so padded rows keep working.

For the shortage case, take a 24-bit image 2 pixels wide and 1,000,000 rows high with a scanWidth of 6. With 8-byte pointers the table needs 8,000,000 bytes. If that allocation fails today, std::bad_alloc leaves WritePNG and the structures are lost. With the new lines rows is null, WritePNG returns BMG_ERR_OUT_OF_MEMORY, and the destructors free the structures and remove the unfinished file. Callers compare the result with BMG_OK or keep the code, so they can handle this without any change.

The pixel buffer must keep coming from malloc, since it ends up in the record and FreeBMGImage is what callers use to release it. PixelBuffer is therefore a unique_ptr whose deleter calls free. On success release hands the pointer to image->bits, and on every earlier return the buffer frees itself. InitBMGImage still runs only after png_read_end has succeeded, so a failed read leaves the caller's record alone.

One order does change. In WritePNG the structures are now destroyed when the function returns, which is after out.Finish has closed the file. That is harmless, because png_write_end has already handed over all the output and destroying the structures only releases memory. The structures are also declared after the output file, so on a failure they go first and the file is closed and removed last.

A test should cut a valid PNG off inside its pixel data, call ReadPNG, and expect BMG_ERR_PNG with the record unchanged; under a memory checker it should show no leak and no bad free. A second case can break the file inside the header chunks, so that the first setjmp is exercised as well. A round trip with three distinct rows and a padded scanWidth pins the row order. The shortage of memory is harder to provoke and probably needs a replaced nothrow operator new, so I would treat that test as optional.

@@ -2,8 +2,9 @@
  * Converts between PNG files and bottom-up pixel records through libpng. Both directions check
  * their input, build a table of row pointers in reverse order so that no pixel row has to be
  * moved, and let libpng swap the colour bytes. libpng reports a failure by jumping back to the
- * setjmp in WritePNG or ReadPNG, which frees the libpng structures and returns a result code. The
- * file holders close their files on every return, and a half-written output is removed.
+ * setjmp that WritePNG or ReadPNG reached last, and the function returns a result code. Holders
+ * free the libpng structures, the row table and unfinished pixels and close the files on every
+ * return, and a half-written output is removed.
  */
 #include "render/bmg_image.h"
 
@@ -13,7 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "shell/messages.h"
 
@@ -25,6 +27,26 @@
         if (file) std::fclose(file);
     }
 };
+
+struct PixelDeleter {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+// Pixels on their way into a record. They come from malloc, because FreeBMGImage releases them
+// with free.
+using PixelBuffer = std::unique_ptr<uint8_t, PixelDeleter>;
+
+using RowTable = std::unique_ptr<png_bytep[]>;
+
+// Rows listed top first, over pixels that are held bottom-up. Null when memory is short.
+RowTable MakeRowTable(uint8_t* bits, uint32_t height, size_t rowBytes) {
+    RowTable rows(new (std::nothrow) png_bytep[height]);
+    if (rows == nullptr) return nullptr;
+    // With 3 rows, rows[0] points 2 * rowBytes bytes in and rows[2] at the start.
+    for (uint32_t y = 0; y < height; y++)
+        rows[y] = bits + size_t(height - 1 - y) * rowBytes;
+    return rows;
+}
 
 // A file being written; one that is not finished is closed and removed, so that a failed
 // write (a full disk) leaves no file behind.
@@ -63,14 +85,39 @@
 // libpng's messages go to the plug-in's trace instead of the host's standard error.
 void PngError(png_structp png, png_const_charp message) {
     EmitDebugTrace("libpng error: %s", message != nullptr ? message : "");
-    // libpng does not allow its error handler to return; the jump lands in the setjmp of the
-    // running read or write.
+    // libpng does not allow its error handler to return; the jump lands in the setjmp that
+    // WritePNG or ReadPNG reached last.
     png_longjmp(png, 1);
 }
 
 void PngWarning(png_structp, png_const_charp message) {
     EmitDebugTrace("libpng warning: %s", message != nullptr ? message : "");
 }
+
+// libpng's structures for one write. info is null when either could not be created; the destroy
+// function accepts null pointers, so a half-made pair needs no special case.
+struct PngWriteStructs {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriteStructs() = default;
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+};
+
+// The same for one read.
+struct PngReadStructs {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngReadStructs() = default;
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+};
 
 } // namespace
 
@@ -102,24 +149,15 @@
     // Opening truncates an existing file, so it waits until the arguments have passed.
     OutputFile out(path);
     if (out.get() == nullptr) return BMG_ERR_OPEN_FILE;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (png == nullptr) return BMG_ERR_OUT_OF_MEMORY;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return BMG_ERR_OUT_OF_MEMORY;
-    }
-    // Rows listed top first: the record holds them bottom-up.
-    std::vector<png_bytep> rows(image.height);
-    // With 3 rows, rows[0] points 2 * scanWidth bytes in and rows[2] at the start.
-    for (uint32_t y = 0; y < image.height; y++)
-        rows[y] = image.bits + size_t(image.height - 1 - y) * image.scanWidth;
-    // The row table and the output file are built before this point, so the jump skips no
-    // destructor and the return still cleans both up.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return BMG_ERR_PNG;
-    }
+    PngWriteStructs structs;
+    if (structs.info == nullptr) return BMG_ERR_OUT_OF_MEMORY;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    const RowTable rows = MakeRowTable(image.bits, image.height, image.scanWidth);
+    if (rows == nullptr) return BMG_ERR_OUT_OF_MEMORY;
+    // The output file, the structures and the row table are built before this point, so the jump
+    // skips no destructor and the return still cleans them up.
+    if (setjmp(png_jmpbuf(png))) return BMG_ERR_PNG;
     png_init_io(png, out.get());
     png_set_IHDR(png, info, image.width, image.height, 8,
                  bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
@@ -127,9 +165,8 @@
     png_write_info(png, info);
     // Makes libpng exchange blue and red as it writes; the caller's pixels stay unchanged.
     png_set_bgr(png);
-    png_write_image(png, rows.data());
+    png_write_image(png, rows.get());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     // A failed flush or close also gives BMG_ERR_OPEN_FILE, so that code does not prove the file
     // could not be opened.
     return out.Finish() ? BMG_OK : BMG_ERR_OPEN_FILE;
@@ -144,22 +181,12 @@
     png_byte signature[8];
     if (std::fread(signature, 1, 8, in.file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         return BMG_ERR_UNSUPPORTED;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (png == nullptr) return BMG_ERR_OUT_OF_MEMORY;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return BMG_ERR_OUT_OF_MEMORY;
-    }
-    // Assigned after setjmp and read after a jump back; without volatile its value would be
-    // indeterminate there and the free unreliable.
-    uint8_t* volatile pixels = nullptr;
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::free(pixels);
-        return BMG_ERR_PNG;
-    }
+    PngReadStructs structs;
+    if (structs.info == nullptr) return BMG_ERR_OUT_OF_MEMORY;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // Covers the header and the conversions; the pixels have a setjmp of their own below.
+    if (setjmp(png_jmpbuf(png))) return BMG_ERR_PNG;
     png_init_io(png, in.file);
     // The signature check has already consumed these 8 bytes from the file.
     png_set_sig_bytes(png, 8);
@@ -178,32 +205,25 @@
     png_read_update_info(png, info);
     const png_byte channels = png_get_channels(png, info);
     // Channels are counted after the conversions, so palette and grey files pass as 3 or 4.
-    if ((channels != 3 && channels != 4) || width == 0 || height == 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return BMG_ERR_UNSUPPORTED;
-    }
+    if ((channels != 3 && channels != 4) || width == 0 || height == 0) return BMG_ERR_UNSUPPORTED;
     const size_t rowBytes = png_get_rowbytes(png, info);
     // The second test keeps rowBytes * height below from wrapping to a small allocation.
-    if (rowBytes < size_t(width) * channels || rowBytes > SIZE_MAX / height) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (rowBytes < size_t(width) * channels || rowBytes > SIZE_MAX / height)
         return BMG_ERR_UNSUPPORTED;
-    }
-    pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-    if (pixels == nullptr) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return BMG_ERR_OUT_OF_MEMORY;
-    }
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; y++)
-        rows[y] = pixels + size_t(height - 1 - y) * rowBytes;
-    png_read_image(png, rows.data());
+    PixelBuffer pixels(static_cast<uint8_t*>(std::malloc(rowBytes * height)));
+    if (pixels == nullptr) return BMG_ERR_OUT_OF_MEMORY;
+    const RowTable rows = MakeRowTable(pixels.get(), height, rowBytes);
+    if (rows == nullptr) return BMG_ERR_OUT_OF_MEMORY;
+    // A local that changes between setjmp and the jump is indeterminate afterwards. The pixels
+    // and the row table have their final values here, so the return can safely free both.
+    if (setjmp(png_jmpbuf(png))) return BMG_ERR_PNG;
+    png_read_image(png, rows.get());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     InitBMGImage(image);
     image->width = width;
     image->height = height;
     image->bitsPerPixel = uint8_t(channels * 8);
-    image->bits = pixels;
+    image->bits = pixels.release();
     image->scanWidth = uint32_t(rowBytes);
     return BMG_OK;
 }
